The streamed-music benchmark can report misleading numbers. Its memory count misses any block that the allocator maps separately, so the decoded minute or the stream's ring may not show up. The buffer cost includes reopening the file and refilling an empty ring each time the music ends. A failed encode or decode goes unnoticed, and a file left by an earlier run can then be measured instead. Both memory counters should cover what is really held, the time should be that of ordinary buffers, and the case should be skipped with a reason when the music cannot be made, decoded or streamed.

BM_StreamedMinuteOfMusic exists to produce three numbers: the bytes a streamed minute holds, the bytes the same minute takes decoded whole, and the time for a buffer that also refills the stream. Each of these can be wrong today without any sign in the output. Since the case is there to justify streaming, a wrong figure is worse than none, so I treat these as one problem: the case must measure what it claims or say that it cannot.

The memory figures come from HeapInUse, which returns only mallinfo2().uordblks. In glibc that field counts what is in use inside the arenas. A block large enough to get its own mmap is counted in hblkhd instead. The threshold starts at 128 KiB, and it rises when a mapped block is freed. Whether a given large block is counted therefore depends on what the process freed earlier, which is no basis for a comparison.

The sizes involved are well above the starting threshold. A minute of stereo at 44.1 kHz is 60 × 44100 × 2 floats, or 21,168,000 bytes. The ring of a stereo ClipStream is 32768 + 128 frames of two floats, or 263,168 bytes. If the decoded minute is mapped, the present HeapInUse sees none of those 21 million bytes, and decoded_whole_bytes shows only small leftovers. With uordblks + hblkhd the same block adds at least its full size, and if it comes from the heap instead, the sum still includes it.

I could force the matter with mallopt and a fixed threshold, but that changes how the whole benchmark program allocates, including the other cases. Computing the sizes from sample counts would miss the decoder's own state, which is part of what a stream costs. Adding the two fields is the smallest answer, and it keeps the figure as the allocator's own count, which the opening comment promises.

The stream figure has a second weakness. It is taken around mixer.Play(clip), so it includes whatever the mixer itself allocates for a voice, probably a slot and a resampling kernel, because the clip's rate differs from the output's. It is also taken before the explicit FillStreams call, while the decoder probably allocates some working buffers only when it first reads. The comment says decoder and ring, so I want to measure exactly that: a stream opened from the clip with its ring already filled.

The interfaces already support this. AudioClip::OpenStream gives a fresh stream or null, ClipStream::Fill returns how many frames it added, and Mixer has a Play overload that accepts a prepared stream. Mixer's own comment recommends that route for keeping file work away from the audio lock. A small helper, OpenFilled, does the opening and filling and returns null if there is no stream or if not a single frame was decoded. The byte count then goes around that helper, and Play comes afterwards.

The timing problem sits at the end of the loop body. When the voice is no longer active, the present line calls mixer.Play(clip) while the clock runs, so opening the file is charged to that buffer. The next FillStreams then has to fill an empty ring of 32768 frames instead of topping up the thousand or so that one buffer consumes. At about 21 ms per buffer the music ends after somewhat under three thousand buffers, so any run longer than that mixes these costs into its average. The first buffer of every run pays for a full ring as well.

I handle the replay between PauseTiming and ResumeTiming, with the new stream opened and filled before it is handed to Play. Pausing has its own overhead, but it happens once per minute of music rather than once per buffer, so it does not distort the average. Making the voice loop would also avoid the reopening, but the stream would then seek back to the start inside a timed Fill. I prefer to keep the case as a single pass that starts over, with the restart outside the clock.

The replay should also call ReleaseEnded. The mixer lets go of an ended voice's clip there rather than during Render, and the loop never calls it. Ended voices probably keep their ring and open file until something releases them, so a long run could gather one set per replay. Calling it while timing is paused costs the measurement nothing.

The remaining gap is failure. EncodeOgg returns false when the encoder refuses the layout or the file cannot be written, and MinuteOfMusic ignores that and returns the path anyway. A music file from an earlier run may still be there, so the case would carry on with old data. MinuteOfMusic now returns an empty path on failure. Similarly, DecodeOgg returns an empty optional on failure, but the byte difference is reported regardless, as a near-zero size. Both now end in SkipWithError, and the decode message includes the decoder's error text.

A skip inside the timed loop needs care. If the stream cannot be reopened for a replay, timing is already paused, and the benchmark library does not allow resuming after an error. The function therefore reports the error and returns before it reaches ResumeTiming. I build the decode message as a string and pass its c_str, which suits library versions that take a C string as well as those that take a std::string.

No unit test covers a benchmark, so the check is in the counters. decoded_whole_bytes should be at least 21,168,000, and stream_bytes at least 263,168 plus the decoder's state. Both should stay nearly the same, apart from page rounding, when the allocator's mapping threshold is set very low or very high from the environment. Making the temporary file unwritable should give a skipped case with the encoding message, even when a file from an earlier run exists.

@@ -6,8 +6,10 @@
 // small fraction of it.
 //
 // The streaming case reports the memory a playing minute of music holds
-// (decoder and ring, from the allocator's own count) beside the same minute
-// decoded whole, and the cost of a buffer that also refills the stream.
+// (decoder and filled ring, from the allocator's own count) beside the same
+// minute decoded whole, and the cost of a buffer that also refills the stream.
+// Opening the file and filling an empty ring are left out of that cost; when
+// the music cannot be made, decoded or streamed the case is skipped.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -119,12 +121,18 @@
     state.SetItemsProcessed(state.iterations() * voices * BUFFER_FRAMES);
 }
 
+// Bytes held from malloc. Large blocks (a decoded minute, a stream's ring) may
+// be mapped on their own rather than cut from the heap, and uordblks leaves
+// those out. Which blocks are mapped depends on what was freed before, so only
+// the sum of both counts can be compared.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 #ifdef FABULA_HAVE_VORBISENC
-// A minute of stereo music at 44.1 kHz, encoded once into the temporary folder.
+// A minute of stereo music at 44.1 kHz, encoded once into the temporary folder;
+// an empty path when it could not be encoded or written.
 std::filesystem::path MinuteOfMusic() {
     static const std::filesystem::path file = [] {
         const int rate = 44100, channels = 2;
@@ -136,10 +144,19 @@
             samples[2 * i + 1] = static_cast<float>(0.3 * std::sin(2 * M_PI * 330 * t));
         }
         std::filesystem::path path = std::filesystem::temp_directory_path() / "fabula-bench-minute.ogg";
-        testsupport::EncodeOgg(path, samples, channels, rate, 0.4f);
+        // An earlier run may have left its file there: never measure that one by mistake.
+        if (!testsupport::EncodeOgg(path, samples, channels, rate, 0.4f)) return std::filesystem::path();
         return path;
     }();
     return file;
+}
+
+// A fresh stream of the clip with its ring filled, ready to be played; null
+// when the file cannot be opened or its first frames do not decode.
+std::shared_ptr<engine::audio::ClipStream> OpenFilled(const engine::AudioClip& clip) {
+    auto stream = clip.OpenStream();
+    if (!stream || stream->Fill() == 0) return nullptr;
+    return stream;
 }
 #endif
 
@@ -148,9 +165,17 @@
     state.SkipWithError("libvorbisenc is not available to make the music");
 #else
     const auto file = MinuteOfMusic();
+    if (file.empty()) {
+        state.SkipWithError("the minute of music could not be encoded");
+        return;
+    }
     size_t before = HeapInUse();
     std::string error;
     auto decoded = engine::audio::DecodeOgg(file, error);
+    if (!decoded) {
+        state.SkipWithError(("the minute of music did not decode: " + error).c_str());
+        return;
+    }
     const size_t decodedBytes = HeapInUse() - before;
     decoded.reset();
 
@@ -160,15 +185,32 @@
         return;
     }
     engine::audio::Mixer mixer(RATE);
+    // Counted around the stream alone, so the mixer's own voice and kernel stay out of it.
     before = HeapInUse();
-    auto voice = mixer.Play(clip);
+    auto stream = OpenFilled(*clip);
+    if (!stream) {
+        state.SkipWithError("the minute of music could not be streamed");
+        return;
+    }
     const size_t streamBytes = HeapInUse() - before;
+    auto voice = mixer.Play(clip, stream, {});
     std::vector<float> out(BUFFER_FRAMES * 2);
     for (auto _ : state) {
         mixer.FillStreams();
         mixer.Render(out.data(), BUFFER_FRAMES);
         benchmark::DoNotOptimize(out.data());
-        if (!mixer.IsActive(voice)) voice = mixer.Play(clip);
+        if (!mixer.IsActive(voice)) {
+            // Starting the music over is not part of a buffer's cost.
+            state.PauseTiming();
+            mixer.ReleaseEnded();
+            stream = OpenFilled(*clip);
+            if (!stream) {
+                state.SkipWithError("the minute of music could not be streamed again");
+                return;
+            }
+            voice = mixer.Play(clip, stream, {});
+            state.ResumeTiming();
+        }
     }
     state.counters["stream_bytes"] = static_cast<double>(streamBytes);
     state.counters["decoded_whole_bytes"] = static_cast<double>(decodedBytes);
